The screen fuzz target checks `version` only after `Put` and `PutBatch`, and only that it differs. screen.h says it grows with every change of a cell or the cursor, so a `Window`, `GotoXY`, `Clear` or `PutStream` that forgets it passes unnoticed. After every step, hold the version to that promise. Also check `Window`, `GotoXY`, `Clear` and the colour calls directly against what screen.h says they leave alone, as is already done for cells outside the window in `Put`, instead of relying on the plain screen alone. Existing inputs must keep their meaning.

The target drives two screens in step, the model in `screen` and the reference in `plain`, and `reference::Same` compares them at the end of each step. That comparison covers cells, cursor, window and colours. It cannot cover `version`, because `PlainScreen` has no such member. Whatever the fuzz run is to say about the version has to be written in the target itself.

Today the only statement about it is the last line of the local `Put` helper, `FUZZ_CHECK(screen.version != version)`. It runs for the two output calls, `Put` and `PutBatch`, and for nothing else. It also accepts a version that goes down, while screen.h describes one that grows with every change of a cell or the cursor. Whatever draws the screen probably compares versions to decide whether to redraw, so a missed increment would show as a stale display while every cell in the model is right.

A concrete case: on a fresh screen the cursor is at (1, 1), and a step calls `GotoXY` with x = 10 and y = 5. Suppose `GotoXY` moved the cursor but left `version` alone. Under the present lines `WhereX` gives 10 and `WhereY` gives 5, both agree with `plain`, `Same` holds, and the step passes. With the new rule the cursor differs from the one recorded before the step, so `screen.version > before.version` is required and the run stops there.

The second gap is of the same kind. The `Put` helper does not trust the reference alone: it records the cells first and then checks that those outside the window have not changed. `Clear` makes the same promise by its description, and `Window`, `GotoXY` and the colour calls should not touch a cell at all, yet those cases only compare with `plain`. If the model and the reference shared a misreading, nothing here would notice. `Window` deserves this most, since screen.h says that cells beside the window live in `side[]`, so changing the window has to move cells between two stores without changing what `At` returns.

Both gaps need the same thing, the state before the step. So I move the recording out of `Put` into a `Snapshot` taken at the top of the loop, before the operation byte is read. It holds the cells as `At` reports them, the window, the cursor and the version. `Put` then uses the shared snapshot and loses its static array and its local `version`. Reading the input does not touch the screen, so a snapshot taken slightly earlier holds the same values as the one `Put` takes now.

Copying the whole `Screen` struct would look shorter, but it would be wrong. Its `row[]` holds pointers into its own `storage`, so a plain copy would still point at the live cells and would compare equal after almost any change. Going through `At` for each position avoids that, and it is also how the present code in `Put` reads the cells.

Another way would be to give the reference a version of its own. That would mean deciding exactly how much each call adds, which screen.h does not promise, and it would change the reference header as well. The rule I can state from the header is an implication: if a cell or the cursor differs from the snapshot, the version must be greater; otherwise it must merely not be smaller. An ignored `GotoXY` may therefore bump the version or leave it, and both pass.

The existing check in `Put` is stricter in one respect: it demands a different version even when the output is empty or shows the same cells again. I keep it as it stands, now against `before.version`, so that nothing is loosened. The general rule after the switch adds the direction to it whenever something visible has changed.

For `Window` the header gives two outcomes: the window is taken, with the cursor in its top-left corner, or it is ignored. The check follows that. If the four corners of the model equal the arguments, the cursor must be at (l, t); if not, the window and the cursor must be as they were. Asking for the window already in force falls under the first branch, which is right, because that window fits and the cursor goes to its corner. I do not restate the rule for what fits; `Same` still settles whether the model and the reference agree on that.

For `GotoXY` I compute the target in screen coordinates and ask `Inside` about it. With a window from (5, 5) to (20, 10) and the cursor in its corner, x = 16 and y = 3 lead to (20, 7), which is inside, so the cursor must be there. With x = 17 the target is (21, 7), one column too far, and the cursor must stay at (5, 5). The present lines check only that `WhereX` and `WhereY` agree with `plain`; the new ones state the expected position without it. An ignored call is compared with the recorded cursor rather than with the window, because a preceding `PutStream` may have left the cursor outside the window.

`Clear` must leave the cursor in the window's corner, the window unchanged and the cells outside it as they were. `Put` gains the unchanged-window condition too, because "outside" is measured with the window after the call, and a window that had moved would make the cell check look at the wrong cells. The colour calls must leave every cell and the cursor alone. `PutStream` writes over the whole screen whatever the window, so there is no region it must spare; it gets the version rule and the comparison with `plain`.

The operation byte keeps its eight cases and each case reads the same bytes as before, so a stored corpus still replays the same steps. The cost is one pass over 80 x 25 cells at the start of each step and at most two after it, which is of the same order as the cell by cell comparison with `plain` that each step already does. With at most 300 steps per input I consider that acceptable.

The comment at the top of the file names only `Put` and `PutBatch` as held to more than the reference, so it has to describe the wider set. What remains to be confirmed by a run over the existing corpus is that the model keeps the header's promise about the version in each call; I rely on the header's wording for that. If a call breaks it, the finding is a real one, and the check should stay.

@@ -2,9 +2,13 @@
 // colours, clears and output of any bytes, through the console's own
 // output (Put, and PutBatch for output held back) and through standard
 // output (PutStream). After every step the model must match the plain
-// screen kept beside it (tests/reference), cell by cell, with the cursor; Put and PutBatch must
-// leave the cursor inside the active window and every cell outside the
-// window as it was.
+// screen kept beside it (tests/reference), cell by cell, with the cursor.
+// Each step is also held, without the plain screen, to what screen.h says
+// of the call: Put and PutBatch leave the cursor inside the active window
+// and, as Clear does, every cell outside the window as it was; Window,
+// GotoXY and the colours change no cell; a window or a position that is
+// ignored leaves the cursor alone; and the version grows with every change
+// of a cell or the cursor.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +27,56 @@
 
 bool Inside(int x, int y) {
   return x >= screen.left && x <= screen.right && y >= screen.top && y <= screen.bottom;
+}
+
+// The screen as it was before the current step.
+struct Snapshot {
+  Cell cell[kRows][kCols];
+  int left, top, right, bottom;
+  int x, y;
+  std::uint64_t version;
+};
+
+Snapshot before;
+
+void TakeSnapshot() {
+  for (int y = 1; y <= kRows; y++)
+    for (int x = 1; x <= kCols; x++) before.cell[y - 1][x - 1] = textscreen::At(screen, x, y);
+  before.left = screen.left;
+  before.top = screen.top;
+  before.right = screen.right;
+  before.bottom = screen.bottom;
+  before.x = screen.x;
+  before.y = screen.y;
+  before.version = screen.version;
+}
+
+// Whether the cells are as they were before the step: all of them, or
+// only those outside the active window.
+bool CellsKept(bool only_outside = false) {
+  for (int y = 1; y <= kRows; y++)
+    for (int x = 1; x <= kCols; x++) {
+      if (only_outside && Inside(x, y)) continue;
+      if (textscreen::At(screen, x, y) != before.cell[y - 1][x - 1]) return false;
+    }
+  return true;
+}
+
+bool CursorKept() { return screen.x == before.x && screen.y == before.y; }
+
+bool WindowKept() {
+  return screen.left == before.left && screen.top == before.top &&
+         screen.right == before.right && screen.bottom == before.bottom;
+}
+
+// The version grows with every change of a cell or the cursor, and never
+// goes back.
+void CheckVersion() {
+  if (CursorKept() && CellsKept()) {
+    FUZZ_CHECK(screen.version >= before.version);
+  } else {
+    FUZZ_CHECK(screen.version > before.version);
+  }
 }
 
 class Input {
@@ -50,10 +104,6 @@
 void Put(Input& in, bool batch) {
   std::size_t n;
   const std::uint8_t* text = in.Bytes(n);
-  static Cell before[kRows][kCols];
-  for (int y = 1; y <= kRows; y++)
-    for (int x = 1; x <= kCols; x++) before[y - 1][x - 1] = textscreen::At(screen, x, y);
-  std::uint64_t version = screen.version;
   if (batch) {
     textscreen::PutBatch(screen, reinterpret_cast<const char*>(text), n);
   } else {
@@ -61,10 +111,9 @@
   }
   plain.Put(text, n);
   FUZZ_CHECK(Inside(screen.x, screen.y));
-  for (int y = 1; y <= kRows; y++)
-    for (int x = 1; x <= kCols; x++)
-      if (!Inside(x, y)) FUZZ_CHECK(textscreen::At(screen, x, y) == before[y - 1][x - 1]);
-  FUZZ_CHECK(screen.version != version);
+  FUZZ_CHECK(WindowKept());
+  FUZZ_CHECK(CellsKept(true));
+  FUZZ_CHECK(screen.version != before.version);
 }
 
 }  // namespace
@@ -75,11 +124,19 @@
   Input in(data, size);
   // A few hundred steps reach every state; more would only slow the run.
   for (int step = 0; step < 300 && in.More(); step++) {
+    TakeSnapshot();
     switch (in.Byte() % 8) {
       case 0: {
         int l = in.Coordinate(), t = in.Coordinate(), r = in.Coordinate(), b = in.Coordinate();
         textscreen::Window(screen, l, t, r, b);
         plain.Window(l, t, r, b);
+        FUZZ_CHECK(CellsKept());
+        // Taken, with the cursor in its corner, or ignored.
+        if (screen.left == l && screen.top == t && screen.right == r && screen.bottom == b) {
+          FUZZ_CHECK(screen.x == l && screen.y == t);
+        } else {
+          FUZZ_CHECK(WindowKept() && CursorKept());
+        }
         break;
       }
       case 1: {
@@ -88,6 +145,12 @@
         plain.GotoXY(x, y);
         FUZZ_CHECK(textscreen::WhereX(screen) == plain.x - plain.left + 1);
         FUZZ_CHECK(textscreen::WhereY(screen) == plain.y - plain.top + 1);
+        FUZZ_CHECK(CellsKept() && WindowKept());
+        // A position outside the window leaves the cursor where it was.
+        int to_x = screen.left + x - 1, to_y = screen.top + y - 1;
+        bool fits = Inside(to_x, to_y);
+        FUZZ_CHECK(screen.x == (fits ? to_x : before.x));
+        FUZZ_CHECK(screen.y == (fits ? to_y : before.y));
         break;
       }
       case 2:
@@ -104,6 +167,8 @@
       case 5:
         textscreen::Clear(screen);
         plain.Clear();
+        FUZZ_CHECK(screen.x == screen.left && screen.y == screen.top);
+        FUZZ_CHECK(WindowKept() && CellsKept(true));
         break;
       case 6: {
         int fg = in.Byte(), bg = in.Byte();
@@ -111,6 +176,7 @@
         textscreen::TextBackground(screen, bg);
         plain.fg = static_cast<std::int8_t>(fg & 15);
         plain.bg = static_cast<std::int8_t>(bg & 7);
+        FUZZ_CHECK(CellsKept() && CursorKept());
         break;
       }
       case 7:
@@ -118,6 +184,7 @@
         break;
     }
     FUZZ_CHECK(reference::Same(screen, plain));
+    CheckVersion();
   }
   return 0;
 }
